Dashed ellipses and elliptical arcs are drawn with the linetype at its nominal scale, so the pattern usually breaks off partway where the curve ends or closes. Circular arcs already have their pattern adjusted to a whole number of repetitions. Ellipses that are at least one pattern long should get the same treatment, measured along the curve as drawn. Circular arcs must look as they do now.

In regen_arc, a linetype with elements leads to a small calculation: the run length is divided by the scaled pattern length, a repetition count k is chosen, and h->linetype_scale is changed so that k repetitions fill the run. The elliptical code has no such step. It sets run_length to a * sweep, which is the length of a circular arc with radius a. With a ratio below 1 that is longer than the curve itself, so adding the fit alone would give a scale for the wrong length.

I therefore need two things: the fitting rule in a place both curves can use, and a correct length for the ellipse. I move the rule unchanged into a helper, fit_linetype, because a second copy of the rounding conditions could drift from the first. The helper takes the header from tk_display_callbacks->scratch_header, which is where regen_arc gets it too. For the length I add up the chords instead of approximating the perimeter. An approximation would need separate handling for partial ellipses, and the dashes are probably laid along the chords anyway. A chord spanning the parameter step t around the midpoint m has length 2 sin(t/2) times hypot(a sin m, b cos m), so neither the rotation phi nor the end points are needed.

Take a full ellipse with a = 10, b = 5, 40 chords and a scaled pattern length of 1. Today run_length is about 62.8 and the scale is untouched, although the chords total only about 48.4, so the last repetition is cut off at roughly 0.4 of its length. With the fit, k starts at 48, the remainder exceeds 0.25 of the pattern, and k becomes 49. A linetype_scale of 1 then becomes about 0.988, and 49 whole repetitions fill the curve. With a pattern length of 60, today's run_length claims that the pattern fits, while the measured 48.4 shows that it does not. In that case k is 0 and the scale stays as it is.

The measured length also goes to regen_line, which probably compares it with the pattern length, so a flat ellipse slightly shorter than its pattern may be drawn differently from today. That is the correct answer for such a curve. When linetype is null or has no elements, run_length stays a * sweep and no extra trigonometry is done. The changed scale remains in the scratch header after the ellipse, just as it does after an arc. It still has to be checked that the header is filled afresh for each entity, but arcs already depend on that.

A test should draw the ellipse above with a dashed linetype and check that the chord total divided by the resulting scaled pattern is 49 within a small tolerance. A partial ellipse should also give a whole number, and a pattern longer than the curve should leave linetype_scale alone. A circular arc with a dashed linetype should keep the scale it gets today, since its length and its rounding conditions do not change.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Adjusts the linetype scale of the entity being drawn so that a whole number of pattern
+// repetitions fills a run of this length. A run shorter than one pattern keeps its scale.
+void fit_linetype(const TkLinetypeRecord* linetype, double run_length) {
+  TkEntityHeader* h = tk_display_callbacks->scratch_header;
+  double ltscale = tk_regen.ltscale;
+  double pattern = h->linetype_scale * ltscale * linetype->pattern_length;
+  if (pattern > 1e-5) {
+    double k = std::trunc(run_length / pattern);
+    double d = std::fabs(k * pattern - run_length);
+    if (k != 0 && d > 1e-4 && (d >= 0.25 * pattern || k == 1)) k += 1;
+    if (k != 0 && ltscale * linetype->pattern_length != 0)
+      h->linetype_scale = run_length / (k * ltscale * linetype->pattern_length);
+  }
+}
 }
 
 int32_t regen_curve_resolution(const TkEntityHeader* header) {
@@ -60,17 +75,7 @@
                  centre[2]};
   int32_t run = ++tk_regen.run_counter;
   double run_length = std::fabs(sweep) * radius;
-  if (linetype && linetype->element_count > 0) {
-    double ltscale = tk_regen.ltscale;
-    double pattern = h->linetype_scale * ltscale * linetype->pattern_length;
-    if (pattern > 1e-5) {
-      double k = std::trunc(run_length / pattern);
-      double d = std::fabs(k * pattern - run_length);
-      if (k != 0 && d > 1e-4 && (d >= 0.25 * pattern || k == 1)) k += 1;
-      if (k != 0 && ltscale * linetype->pattern_length != 0)
-        h->linetype_scale = run_length / (k * ltscale * linetype->pattern_length);
-    }
-  }
+  if (linetype && linetype->element_count > 0) fit_linetype(linetype, run_length);
   double c = std::cos(a), s = std::sin(a);
   for (int32_t i = 0; i < n && regen_continue; ++i) {
     double q[3] = {centre[0] + (p[0] - centre[0]) * c - (p[1] - centre[1]) * s,
@@ -139,6 +144,17 @@
     double t = sweep / n;
     int32_t run = ++tk_regen.run_counter;
     double run_length = a * sweep;
+    if (linetype && linetype->element_count > 0) {
+      // The pattern is fitted to the chords as drawn: a * sweep is too long for a flat ellipse.
+      // The chord around parameter m is 2 sin(t / 2) * |(a sin m, b cos m)| long.
+      double sum = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        double m = t0 + (i + 0.5) * t;
+        sum += std::hypot(a * std::sin(m), b * std::cos(m));
+      }
+      run_length = 2 * std::sin(t / 2) * sum;
+      fit_linetype(linetype, run_length);
+    }
     double cu = std::cos(t0), su = std::sin(t0), ct = std::cos(t), st = std::sin(t);
     double cp = std::cos(phi), sp = std::sin(phi);
     auto point = [&](double cu_, double su_, double out[3]) {
